Reading a row of meta_columns depends on agreement by position: the order of the select list, the numbered reads in the row reader, and the literal width 19 in two helpers. Two text columns that change places in only one of these lists are still read without an error, and a new column has to be entered in several spots. Please have each stored column described once for reading, so that its name, its target in MetaColumn and its conversion stand together and the expected width follows from that. Query text, returned values and error messages must stay as they are.

The present code reads a meta_columns row through two lists that only match by position. kColumnSelect spells out 19 column names in one string, and ScanMetaColumn assigns r[0] to r[18] to the members of MetaColumn. The comment above the string admits the coupling: order matters, a new column goes at the end, and the width checks have to be raised in both helpers. So the rule is kept by the reader's attention and not by the code.

The count is the third part of the agreement. GetColumnOn calls CheckRowWidth(rs.columns, 19), and the row callback in ListColumnsOn calls CheckRowWidth(columns, 19). Neither number is tied to the select list or to the reader, so one can be changed while the other is forgotten.

The worst mistake here is a silent one. Suppose a row holds "t2" in fk_target_table_id and "id" in fk_target_column, and someone exchanges these two names in the select string but not in the reader. Then r[9] is "id" and r[10] is "t2". Both go through sql::AsOptText, the width is still 19, and the result is a MetaColumn whose target table is "id" and whose target column is "t2". Neither the compiler nor the width check objects.

The loud mistake is less dangerous but still a nuisance. If a twentieth name is appended to the select string and a read of r[19] is added, but the check in GetColumnOn stays at 19, each lookup that finds a row fails with "expected 19 columns, got 20". Listing can work at the same time if its own check was raised. The value of these reads to the rest of the program is high: the foreign-key display code lists columns through them, and the table handler fetches single columns.

I want one table in which each entry holds a column name and the function that stores that column's value in a MetaColumn. The select list is then the names in table order, and the reader walks the same table with the same index. Position stops being something a person maintains, because both sides take it from the same array. The width is the number of entries.

For the assignment I use a small function template, ReadInto, with two template arguments: a pointer to the member and the conversion function. An entry such as {"is_nullable", ReadInto<&MetaColumn::is_nullable, sql::AsBool>} reads as one fact on one line. A lambda per entry would do the same, but it would repeat the parameter list 19 times and push the longer entries over several lines, which makes the table harder to scan by eye.

Two members need more than a plain sql conversion. ui_type is parsed with schema::ColumnUIType::FromText and field_kind with StoredFieldKind::FromText, each from the text of the value. I give each of these a short named function, AsUIType and AsFieldKind, so that they fit the table like the others. The calls inside are the ones the reader makes today, so a text that names no built-in type or kind is treated as before.

A smaller step would be to name the number 19 once and use that constant in both helpers. That removes the forgotten check, but the select list and the numbered reads would still be two separate lists, and the exchange of "t2" and "id" would remain possible. Looking up values by column name at run time would also fix the pairing, but it needs a search for each field and relies on every driver returning the names exactly as written. The shared table needs neither.

The table cannot catch everything. An entry that pairs the name fk_target_table_id with the member fk_target_column still compiles, since both are optional text. The difference is that the error then stands in a single line where name and member sit next to each other, instead of being spread over two lists that have to be counted through. I consider that sufficient and do not add a check for it.

The width check keeps its purpose even though the expected number is now derived. ScanMetaColumn indexes the row for each table entry, so a result narrower than the table would be read past its end. With kColumnCount at 19, a result of 18 columns gives "expected 19 columns, got 18" from GetColumnOn, exactly as today. In the list callback the same case is still wrapped as "scan meta column: expected 19 columns, got 18", because I touch only the number there.

The SQL text must come out the same. ColumnSelect starts with "SELECT ", puts ", " between the names and ends with " FROM meta_columns". For the first two entries that gives "SELECT id, meta_table_id", as the literal begins now, and the last entry, fk_origin, is followed by the FROM clause. The entries keep the present order, so both complete statements are character for character the current ones.

ColumnSelect returns a string built at run time, and I do not want a namespace-scope std::string that is initialised at program start. ListColumnsOn already keeps its statement in a local static that is formatted on the first call, so calling ColumnSelect there costs one build. GetColumnOn formats its statement on each call today. I give it a local static as well, because otherwise it would assemble the whole list for each lookup.

There is a small cost in the reader: each field now goes through a function pointer where the present code has a direct assignment. The table is constexpr and the loop has a fixed count, so the compiler can probably resolve much of this, and in any case the conversions that copy text should outweigh an indirect call. I accept that for metadata rows. Writing is a separate matter: the insert statement for meta_columns has its own list of 19 columns in the merge header, so a new stored column still has to be added there too.

A test should store two columns whose values together tell all 19 fields apart, since one column cannot do that for the four flags, with different texts in neighbouring fields such as "t2" and "id" for the foreign-key target, and read them back through both GetColumn and ListColumnsForTable. Comparing each member pins down the pairing of name and member, which is one thing the table leaves to the author. It should also cover absent optional values, which must come back as nullopt, and an unknown column ID, which must still give an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the stored description of tables and their columns. Column reads share one
- * select list and one row reader, and two helpers take an executor so that they work on the plain
+ * field table, and two helpers take an executor so that they work on the plain
  * database handle as well as inside a transaction. Changes of several rows, and the rename with
  * its check, run in a transaction and return before Commit on any failure. Simple changes of one
  * column go through SetColumnField, which turns an update that hits no row into
@@ -8,6 +8,8 @@
  */
 #include "metastore/meta_repo.h"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "lib/base/strings.h"
@@ -18,36 +20,69 @@
 namespace oxvane::metastore {
 namespace {
 
-// Order matters: ScanMetaColumn reads these 19 columns by index, 0 to 18. A new column goes at the
-// end, with a new read there and the width checks of 19 raised in both helpers below.
-constexpr std::string_view kColumnSelect =
-    "SELECT id, meta_table_id, column_name, db_data_type, ui_type, ordinal_position, "
-    "is_nullable, is_primary_key, is_foreign_key, fk_target_table_id, fk_target_column, "
-    "default_value, field_kind, is_display_column, display_position, display_format, "
-    "format_config, display_name, fk_origin FROM meta_columns";
-
-// The one row reader for the select list above.
+// One stored column of meta_columns: its name in the table and the function that puts its value
+// into a MetaColumn.
+struct ColumnField {
+  std::string_view name;
+  void (*read)(MetaColumn& c, const sql::Value& v);
+};
+
+// Conversions of the two members that are parsed from their stored text.
+schema::ColumnUIType AsUIType(const sql::Value& v) {
+  return schema::ColumnUIType::FromText(sql::AsText(v));
+}
+StoredFieldKind AsFieldKind(const sql::Value& v) {
+  return StoredFieldKind::FromText(sql::AsText(v));
+}
+
+// Stores a value in the given member after the given conversion.
+template <auto Member, auto Convert>
+void ReadInto(MetaColumn& c, const sql::Value& v) {
+  c.*Member = Convert(v);
+}
+
+// The one description of a column read: the select list, the row reader and the expected row width
+// all follow from it. A new column needs one more entry here to be read.
+constexpr ColumnField kColumnFields[] = {
+    {"id", ReadInto<&MetaColumn::id, sql::AsText>},
+    {"meta_table_id", ReadInto<&MetaColumn::meta_table_id, sql::AsText>},
+    {"column_name", ReadInto<&MetaColumn::column_name, sql::AsText>},
+    {"db_data_type", ReadInto<&MetaColumn::db_data_type, sql::AsText>},
+    {"ui_type", ReadInto<&MetaColumn::ui_type, AsUIType>},
+    {"ordinal_position", ReadInto<&MetaColumn::ordinal_position, sql::AsInt>},
+    {"is_nullable", ReadInto<&MetaColumn::is_nullable, sql::AsBool>},
+    {"is_primary_key", ReadInto<&MetaColumn::is_primary_key, sql::AsBool>},
+    {"is_foreign_key", ReadInto<&MetaColumn::is_foreign_key, sql::AsBool>},
+    {"fk_target_table_id", ReadInto<&MetaColumn::fk_target_table_id, sql::AsOptText>},
+    {"fk_target_column", ReadInto<&MetaColumn::fk_target_column, sql::AsOptText>},
+    {"default_value", ReadInto<&MetaColumn::default_value, sql::AsOptText>},
+    {"field_kind", ReadInto<&MetaColumn::field_kind, AsFieldKind>},
+    {"is_display_column", ReadInto<&MetaColumn::is_display_column, sql::AsBool>},
+    {"display_position", ReadInto<&MetaColumn::display_position, sql::AsInt>},
+    {"display_format", ReadInto<&MetaColumn::display_format, sql::AsText>},
+    {"format_config", ReadInto<&MetaColumn::format_config, sql::AsText>},
+    {"display_name", ReadInto<&MetaColumn::display_name, sql::AsOptText>},
+    {"fk_origin", ReadInto<&MetaColumn::fk_origin, sql::AsText>},
+};
+constexpr size_t kColumnCount = std::size(kColumnFields);
+
+// The SELECT of all fields in table order, ready for a WHERE clause. Built anew on each call, so
+// the helpers below keep their finished statements.
+std::string ColumnSelect() {
+  std::string out;
+  std::string_view separator = "SELECT ";
+  for (const ColumnField& f : kColumnFields) {
+    out.append(separator).append(f.name);
+    separator = ", ";
+  }
+  out.append(" FROM meta_columns");
+  return out;
+}
+
+// The one row reader for ColumnSelect. The row must have kColumnCount values.
 MetaColumn ScanMetaColumn(const sql::Row& r) {
   MetaColumn c;
-  c.id = sql::AsText(r[0]);
-  c.meta_table_id = sql::AsText(r[1]);
-  c.column_name = sql::AsText(r[2]);
-  c.db_data_type = sql::AsText(r[3]);
-  c.ui_type = schema::ColumnUIType::FromText(sql::AsText(r[4]));
-  c.ordinal_position = sql::AsInt(r[5]);
-  c.is_nullable = sql::AsBool(r[6]);
-  c.is_primary_key = sql::AsBool(r[7]);
-  c.is_foreign_key = sql::AsBool(r[8]);
-  c.fk_target_table_id = sql::AsOptText(r[9]);
-  c.fk_target_column = sql::AsOptText(r[10]);
-  c.default_value = sql::AsOptText(r[11]);
-  c.field_kind = StoredFieldKind::FromText(sql::AsText(r[12]));
-  c.is_display_column = sql::AsBool(r[13]);
-  c.display_position = sql::AsInt(r[14]);
-  c.display_format = sql::AsText(r[15]);
-  c.format_config = sql::AsText(r[16]);
-  c.display_name = sql::AsOptText(r[17]);
-  c.fk_origin = sql::AsText(r[18]);
+  for (size_t i = 0; i < kColumnCount; ++i) kColumnFields[i].read(c, r[i]);
   return c;
 }
 
@@ -55,11 +90,11 @@
 // SetColumnDisplayName word it differently.
 Result<std::optional<MetaColumn>> GetColumnOn(sql::Executor& ex, const Context& ctx,
                                               std::string_view column_id) {
-  OX_ASSIGN_OR_RETURN(auto rs, ex.Query(ctx, fmt::format("{} WHERE id = ?", kColumnSelect),
-                                        {sql::Text(column_id)}));
+  static const std::string kSql = fmt::format("{} WHERE id = ?", ColumnSelect());
+  OX_ASSIGN_OR_RETURN(auto rs, ex.Query(ctx, kSql, {sql::Text(column_id)}));
   // An unknown ID is an empty optional, not an error. It must be handled before rows[0] is read.
   if (rs.rows.empty()) return std::optional<MetaColumn>();
-  OX_RETURN_IF_ERROR(CheckRowWidth(rs.columns, 19));
+  OX_RETURN_IF_ERROR(CheckRowWidth(rs.columns, kColumnCount));
   return std::optional<MetaColumn>(ScanMetaColumn(rs.rows[0]));
 }
 
@@ -70,7 +105,7 @@
   // Formatted once, on the first call, and reused by later ones; initialisation of a local static
   // is thread-safe.
   static const std::string kSql =
-      fmt::format("{} WHERE meta_table_id = ? ORDER BY display_position", kColumnSelect);
+      fmt::format("{} WHERE meta_table_id = ? ORDER BY display_position", ColumnSelect());
   std::vector<MetaColumn> out;
   // Tells the two sources of failure apart once QueryEach has returned: a row of the wrong width
   // already carries the prefix "scan meta column", and without this flag it would get "list
@@ -79,7 +114,7 @@
   Status st =
       ex.QueryEach(ctx, kSql, {sql::Text(table_id)},
                    [&](const std::vector<std::string>& columns, const sql::Row& row) -> Status {
-                     if (Status w = CheckRowWidth(columns, 19); !w.ok()) {
+                     if (Status w = CheckRowWidth(columns, kColumnCount); !w.ok()) {
                        scan_failed = true;
                        return w.Wrap("scan meta column");
                      }
